The engine benchmarks repeat themselves. BM_FullDraw and BM_RunOf100000Draws each assemble the same view, clock and game by hand, and BM_TightLoopDraw spells out its draw-and-reject loop twice, once for the blue numbers and once for the bonus numbers. The run benchmark also restates 100000 as a bare number, although kThousandRun already holds that count. Please have each of these stated once, so that the game and its baseline are easy to compare and cannot drift apart. The benchmark names, the work measured in each iteration and the reported item count must stay the same.

BM_FullDraw and BM_RunOf100000Draws both open with the same three declarations: a StoringView, a SystemClock and a Game built on the two. Both then rely on ReadyGame, a free function that takes the Game and applies StartupReset, the INT32_MAX stop threshold and NewCombination. What counts as a game set up for benchmarking is therefore split between one function and two copies of the declarations. If one copy changed, for example to use another view, the two figures would no longer describe the same setup.

BM_TightLoopDraw has a closer form of duplication. Its first loop draws seven bits into blue_bits and asks next_bit again while the candidate is already there. Its second loop draws five bits into taken_bits, which starts as a copy of blue_bits, with the same rejection. The bonus numbers are then what taken_bits holds beyond blue_bits. Only the count and the starting set differ, so a reader has to compare the two loops to see that they follow one rule.

For the setup, I gather the view, the clock and the game into one struct, BenchGame, and make the preparation its Ready member. A function returning a Game would not do, because Game keeps a reference to the view and its RandomSource keeps a reference to the clock, so both must live as long as the game. Holding all three as members ties their lifetimes together. The view and the clock have to be declared before the game, since members are initialized in declaration order and the game's initializer refers to both.

I considered calling Ready from a constructor and decided against it. BM_FullDraw prepares the game once before its loop and again when GainTotal passes 1000000000, while BM_RunOf100000Draws prepares it at the start of every iteration. A constructor call would give the run benchmark one preparation that it does not make today, and it would hide the step from the reader. With an explicit call, each benchmark still shows when it prepares the game.

For the tight loop, I write one function, DrawBits, that takes how many numbers to draw, the set already taken and the seed. It returns only the newly drawn bits, by masking out the set that it was given. The blue call passes 7 and an empty set, and the bonus call passes 5 and blue_bits. The generator step becomes a small function as well, NextBit, because DrawBits needs it and the lambda is local to the benchmark.

An alternative is to collect the new bits in their own variable and test each candidate against the union of that variable and the taken set. That reads well, but it adds an OR to each test that the present loops do not make. This benchmark is meant to be the least that a draw can cost, so I prefer to keep the existing arithmetic: one growing set, one AND per candidate, and one mask at the end. For the blue call the mask removes nothing, and a compiler that inlines the call can drop it.

Inlining is the one real risk here. If the compiler left DrawBits out of line, the baseline would include two calls per draw and a seed that goes through memory. I mark both helpers inline, which is a hint and not a guarantee, and they are small and defined in the same file, so an optimized build will probably inline them. The figure for BM_TightLoopDraw should still be compared before and after on the same machine.

An example shows that the drawn sets do not change. Suppose the generator gives 1, 2, 3, 3, 4, 5, 9, 11 for the blue numbers. Today the second 3 yields bit 8, which is already in blue_bits, so next_bit is asked again, and blue_bits ends at 2622. In DrawBits the same bit meets the same test against taken, the do-while goes round once more, and the result is also 2622.

Suppose the stream then goes on with 5, 14, 6, 7, 8, 10 for the bonus numbers. The present second loop rejects 5 because its bit, 32, is in the copy of blue_bits, and accepts the other five. This gives taken_bits of 20478 and bonus_bits of 17856. The second DrawBits call starts from 2622, rejects 5 in the same way, reaches 20478 and returns 17856. The seed advances once per candidate in both versions, so the next iteration continues from the same point in the stream.

The loop over played stays as it is. It adds to blue and to bonus in a single pass, and splitting it into two calls of a counting helper would walk the nine numbers twice. That would change the work being measured for the sake of one similar statement. Its inputs keep the names blue_bits and bonus_bits, so nothing after the draw has to change.

In BM_RunOf100000Draws, the run is chosen by RunPressed(false, true), which means Shift held, and by Run(kThousandRun). The shift member of kThousandRun is 100000, so the items processed can be computed from it instead of from a second literal. Three iterations report 300000 items before and after. If that constant ever changed, the item rate would follow it, although the benchmark's name would then need attention too.

There is no new behaviour for a unit test to pin down, since everything touched is inside the benchmark's own unnamed namespace. The useful checks are that the file compiles without warnings, that the benchmarks still register under the same names, and that the run still reports 100000 items per iteration. For the tight loop, a temporary comparison of blue_bits and bonus_bits from the fixed seed 20261214 over many iterations would confirm that the two forms agree.

@@ -16,25 +16,52 @@
 
 using namespace sorbane;
 
-void ReadyGame(Game& game) {
-  game.StartupReset();
-  game.MutableState().StopThreshold = INT32_MAX;
-  game.NewCombination();
-}
+// A game on the storing view and the real clock, which it refers to and which
+// therefore live beside it.
+struct BenchGame {
+  StoringView view;
+  SystemClock clock;
+  Game game{view, clock};
+
+  // Counters at zero, no stop amount in reach, a new combination.
+  void Ready() {
+    game.StartupReset();
+    game.MutableState().StopThreshold = INT32_MAX;
+    game.NewCombination();
+  }
+};
 
 void BM_FullDraw(benchmark::State& state) {
-  StoringView view;
-  SystemClock clock;
-  Game game(view, clock);
-  ReadyGame(game);
+  BenchGame bench;
+  bench.Ready();
   for (auto _ : state) {
-    game.Draw();
+    bench.game.Draw();
     // Keep the sum of gains far from overflowing during long benchmark runs.
-    if (game.State().GainTotal > 1000000000)
-      ReadyGame(game);
+    if (bench.game.State().GainTotal > 1000000000)
+      bench.Ready();
   }
 }
 BENCHMARK(BM_FullDraw);
+
+// The bit of the next number, 1 to 28, from the game's generator.
+inline std::uint32_t NextBit(std::uint32_t& seed) {
+  seed = seed * 134775813u + 1u;
+  return std::uint32_t{2} << ((static_cast<std::uint64_t>(seed) * 28) >> 32);
+}
+
+// Draws count distinct numbers of 1 to 28 outside the taken ones, and gives
+// only the new ones. Bit n set: n is drawn, or taken.
+inline std::uint32_t DrawBits(int count, std::uint32_t taken, std::uint32_t& seed) {
+  const std::uint32_t taken_before = taken;
+  for (int drawn = 0; drawn < count; ++drawn) {
+    std::uint32_t bit;
+    do {
+      bit = NextBit(seed);
+    } while (taken & bit);
+    taken |= bit;
+  }
+  return taken & ~taken_before;
+}
 
 // The least a draw can cost on this machine: 7 blue and 5 bonus numbers of 28
 // from the game's generator, the matches of 9 played numbers and their gain
@@ -49,26 +76,9 @@
   const int played[9] = {2, 5, 9, 11, 14, 17, 20, 24, 28};
   std::uint32_t seed = 20261214;
   std::int64_t sum = 0;
-  const auto next_bit = [&seed] {
-    seed = seed * 134775813u + 1u;
-    return std::uint32_t{2} << ((static_cast<std::uint64_t>(seed) * 28) >> 32);
-  };
   for (auto _ : state) {
-    std::uint32_t blue_bits = 0;  // bit n set: n is drawn
-    for (int drawn = 0; drawn < 7; ++drawn) {
-      std::uint32_t bit;
-      while (blue_bits & (bit = next_bit())) {
-      }
-      blue_bits |= bit;
-    }
-    std::uint32_t taken_bits = blue_bits;
-    for (int drawn = 0; drawn < 5; ++drawn) {
-      std::uint32_t bit;
-      while (taken_bits & (bit = next_bit())) {
-      }
-      taken_bits |= bit;
-    }
-    const std::uint32_t bonus_bits = taken_bits & ~blue_bits;
+    const std::uint32_t blue_bits = DrawBits(7, 0, seed);
+    const std::uint32_t bonus_bits = DrawBits(5, blue_bits, seed);
     int blue = 0, bonus = 0;
     for (int p : played) {
       blue += (blue_bits >> p) & 1;
@@ -81,16 +91,14 @@
 BENCHMARK(BM_TightLoopDraw);
 
 void BM_RunOf100000Draws(benchmark::State& state) {
-  StoringView view;
-  SystemClock clock;
-  Game game(view, clock);
+  BenchGame bench;
   for (auto _ : state) {
-    ReadyGame(game);
-    game.RunPressed(false, true);
-    game.Run(kThousandRun);
-    benchmark::DoNotOptimize(game.State().DrawCount);
+    bench.Ready();
+    bench.game.RunPressed(false, true);
+    bench.game.Run(kThousandRun);
+    benchmark::DoNotOptimize(bench.game.State().DrawCount);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kThousandRun.shift);
 }
 BENCHMARK(BM_RunOf100000Draws)->Unit(benchmark::kMillisecond);
 
